When a plug-in asks for the same DAT twice in one cook, for instance through a parameter and then by path, the second request refills the shared record. Cell texts and the cell array taken from the first request can then stop being valid, even if no cell changed. The class says that every pointer it hands out lasts until it is destroyed, so plug-ins tested here can misread text through no fault of their own. Make these pointers last that long. Repeated requests must still return the same record with current cells, and a refresh that fails partway must leave that record intact.

`DatRecord` backs everything a DAT reference hands to a plug-in. The record owns the `OP_DATInput`, the `customOP` block, the path, the operator type and a `cells` vector of strings. A second vector, `cellPointers`, holds the `c_str()` pointer of each of those strings. `datRecordFor` keeps one such record per target id and refills it on every request.

The refill is where the pointers go bad. It calls `record.cells.clear()`, which destroys every string, and then copies each cell again. It does the same with `cellPointers`. The comment beside `cellPointers` even says that refilling `cells` invalidates the old pointers, but it draws the conclusion only for the record's own array. A plug-in that kept the result of an earlier `getCell` has no way to learn that the text behind it is gone.

That contradicts the promise made for this class, which is that every pointer it hands out lasts until the object is destroyed. Asking twice is also ordinary behaviour. A plug-in may have two DAT parameters that name the same node, or may call `getParDAT` and later `getDAT` with the path. Both calls reach the same slot, so the second one disturbs what the first one gave.

Take a 2x1 built-in table whose cell (1,0) holds a 60-character text. The plug-in asks for the node, saves `getCell(1, 0)`, and asks for the node again. Today the clear destroys the 60-character string and a new copy is made, so the saved pointer refers to released storage, although the table never changed. Short texts often survive by luck, because many string implementations store them inside the string object and the vector reuses its buffer. The fault therefore depends on text length, which makes it confusing to track down.

The second case is a table that really changes between two requests. Say it is 1x1 with "idle" and becomes 2x1 with "running" and "ok". Today the saved cell pointer may read "running", or may point into a buffer that the growing vector gave up. In the new form it still reads "idle", while the record itself reports two rows and serves "running" and "ok".

I want to keep one property exactly as it is: a repeated request returns the same record address, and the record shows the current cells. The comment at the slot states this, and the description of the class says so too. That rules out the simplest idea, a fresh record for every request. It would fix the lifetimes, but an earlier record pointer would no longer see new cells.

Another idea is to skip the refill when nothing has changed since the last request. That would need a reliable sign of change on the table, and it still would not help when the table does change. The storage itself has to outlive the refresh, so I change what the record stores and leave the refresh in place.

For the texts I use a `std::set<std::string>` that only grows. A set never moves its elements when others are inserted, so a `c_str()` pointer into it stays valid as long as the record does. Inserting a text that is already present gives back the existing element, so an unchanged cell receives the same pointer as before. This needs no comparison by row and column, which would become awkward when the table changes shape. Two cells with the same text now share one pointer, which is harmless because the plug-in only reads the text.

The arrays behind `cellData` need the same care, because a plug-in may copy that pointer together with the row and column counts. I keep every array in `cellArrays` and never modify one after storing it. A saved array then remains a consistent picture of the request it came from. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so the addresses that were handed out stay good.

Keeping everything would be wasteful if each request added an array. Since equal texts have equal pointers, comparing the new array with the last one compares the cells, and an identical array is dropped. In the 2x1 example the second request adds neither a text nor an array. Growth comes only from content that differs, and it ends with the `NodeInputs` object, which serves a single cook of a single node.

The path and the operator type can go through the same set. They probably do not change during a cook, so this fixes no separate fault there. It does mean that one rule covers every text in the record, and the `path` and `opType` fields are no longer needed.

The order of work matters too. Today the cells are cleared before the copying that can run out of memory, while `input` still carries the previous counts and array. If a copy throws, the plug-in gets null for the new request, but the record it already holds describes cells that no longer exist. I therefore prepare the path, the operator type and the cells first, and only then assign `input` and `customOP`, where nothing allocates. After a failure the earlier record still describes the previous contents in full.

A few edge cases should behave as they do now. An output that is not a table is still served as 1x1 with `isTable` false and its whole text in the one cell. A table with no rows yields an empty array, and no cell of it may be read. The row-major layout stays, so in a 2x3 table cell (1,0) is entry 3. A built-in table keeps a null `customOP`, and its operator type is never looked up.

A test can build a `NodeInputs` directly on a `Network` with a built-in table, which needs no plug-in. It should save a long cell text and the `cellData` pointer, ask again, and check that the record address, the text pointer and the array pointer are all unchanged. It should then alter and enlarge the table through the node, ask once more, and check that the saved text and array still give the old contents while the record gives the new ones. Comparing addresses in the unchanged case matters, because reading the text alone could pass by luck under the present code.

@@ -2,8 +2,9 @@
  * Answers a plug-in's OP_Inputs queries during one cook of one node. Parameter reads go straight
  * to the node's ParameterSet, and integer reads are rounded by nearestInt. DAT references are
  * resolved through Network::resolve and packed into a DatRecord that is cached per target id in
- * datRecords_ and rebuilt on every request, so the pointers handed out last as long as this
- * object. Time info is built once from the frame number at a fixed 60 frames per second.
+ * datRecords_ and refreshed on every request. A refresh keeps every text and every cell array
+ * that an earlier request handed out, so these pointers last as long as this object. Time info
+ * is built once from the frame number at a fixed 60 frames per second.
  */
 #include "harness/NodeInputs.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace orvharness
 {
@@ -19,17 +22,55 @@
 // copies of every text they point at.
 struct NodeInputs::DatRecord
 {
-    // input points into the sibling fields path, cellPointers and customOP, so a record must stay
-    // at one address; it is held behind a unique_ptr.
+    // input points at the sibling field customOP and into texts and cellArrays, so a record must
+    // stay at one address; it is held behind a unique_ptr.
     TD::OP_DATInput input{};
     TD::OP_CustomOPInstance<TD::DAT_CPlusPlusBase> customOP;
-    std::string path;
-    std::string opType;
-    std::vector<std::string> cells;
-    // Holds the c_str() pointers of cells. It is rebuilt after cells each time, because refilling
-    // cells invalidates the old pointers.
-    std::vector<const char*> cellPointers;
+    // Every text handed out so far (path, operator type and cells), each distinct text once. A
+    // set never moves its elements and none is erased here, so a c_str() pointer into it lasts as
+    // long as the record, even after the cell it was read from has changed.
+    std::set<std::string> texts;
+    // Every array of cell pointers handed out so far, the current one last. A stored array is not
+    // modified again, so a plug-in that kept cellData with its row and column counts still reads
+    // the cells of that request. Growing the outer vector moves the inner ones, which keep their
+    // buffers.
+    std::vector<std::vector<const char*>> cellArrays;
+
+    // Gives the record's own copy of text.
+    const char* keepText(const std::string& text);
+    // Gives the current cells of table as an array for input.cellData.
+    const char** keepCells(const Table& table);
 };
+
+const char* NodeInputs::DatRecord::keepText(const std::string& text)
+{
+    // insert gives back the existing element when the set already holds the text, so an unchanged
+    // cell gets the pointer it had before.
+    return texts.insert(text).first->c_str();
+}
+
+const char** NodeInputs::DatRecord::keepCells(const Table& table)
+{
+    std::vector<const char*> cells;
+    if (table.outputType() == OutputType::Table)
+    {
+        // Cells are stored row by row: cell (r,c) sits at r*cols+c, so in a 2x3 table cell (1,0)
+        // is entry 3.
+        for (int32_t r = 0; r < table.rows(); ++r)
+            for (int32_t c = 0; c < table.cols(); ++c)
+                cells.push_back(keepText(table.cell(r, c).text));
+    }
+    else
+    {
+        cells.push_back(keepText(table.text()));
+    }
+
+    // keepText gives equal texts the same pointer, so comparing the pointers compares the cells.
+    // Only content that differs from the current array adds a new one.
+    if (cellArrays.empty() || cellArrays.back() != cells)
+        cellArrays.push_back(std::move(cells));
+    return cellArrays.back().data();
+}
 
 namespace
 {
@@ -226,54 +267,43 @@
         return nullptr;
 
     // There is one slot per target id. Asking twice for the same node returns the same address
-    // with refreshed contents, so an earlier pointer sees the new cells.
+    // with refreshed contents, so an earlier record pointer sees the new cells. Texts and cell
+    // arrays taken from the record before the refresh stay valid and keep their old contents.
     std::unique_ptr<DatRecord>& slot = datRecords_[target->id];
     if (!slot)
         slot = std::make_unique<DatRecord>();
     DatRecord& record = *slot;
 
-    record.path = target->path;
+    // Everything that can throw is done before input and customOP are touched, so after a failed
+    // refresh the record still describes the previous request in full.
+    const char* path = record.keepText(target->path);
+    const bool isPluginDat = target->kind == NodeKind::PluginDat;
+    const char* opType = isPluginDat ? record.keepText(target->reportedOpType) : nullptr;
     const Table& table = target->table;
     // A table whose output is not a Table is served as 1x1, with all of its text in the one cell
     // and isTable false.
     const bool isTable = table.outputType() == OutputType::Table;
     const int32_t rows = isTable ? table.rows() : 1;
     const int32_t cols = isTable ? table.cols() : 1;
-    record.cells.clear();
-    if (isTable)
-    {
-        // Cells are stored row by row: cell (r,c) sits at r*cols+c, so in a 2x3 table cell (1,0)
-        // is entry 3.
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                record.cells.push_back(table.cell(r, c).text);
-    }
-    else
-    {
-        record.cells.push_back(table.text());
-    }
-    record.cellPointers.clear();
-    for (const std::string& cell : record.cells)
-        record.cellPointers.push_back(cell.c_str());
+    const char** cellData = record.keepCells(table);
 
     TD::OP_DATInput& input = record.input;
     input = TD::OP_DATInput{};
-    input.opPath = record.path.c_str();
+    input.opPath = path;
     input.opId = target->id;
     input.numRows = rows;
     input.numCols = cols;
     input.isTable = isTable;
-    input.cellData = record.cellPointers.data();
+    input.cellData = cellData;
     input.totalCooks = target->cookCount;
     // This is reset for each request; only plug-in DAT targets get a customOP block, and built-in
     // tables keep null.
     input.customOP = nullptr;
 
-    if (target->kind == NodeKind::PluginDat)
-    {
-        record.opType = target->reportedOpType;
+    if (isPluginDat)
+    {
         record.customOP.instance = target->dat;
-        record.customOP.opType = record.opType.c_str();
+        record.customOP.opType = opType;
         // bundle is non-null here, because createNode sets it on every plug-in node.
         record.customOP.majorVersion = target->bundle->info().majorVersion;
         record.customOP.minorVersion = target->bundle->info().minorVersion;
